Replacing or detaching the launcher with SetLauncher destroys the previous one while the manager's mutex is held. If something it captured calls back into the manager from its destructor, the thread deadlocks. The previous launcher should be released without the mutex held.

SetLauncher takes the lock_guard on m_mutex and then assigns the parameter to m_fnLauncher. Assigning to a std::function destroys the callable it held before, along with everything that callable captured. The guard lives until the end of the function, so those destructors run with the mutex held. A destructor that calls a manager method taking the same mutex then locks it a second time on the same thread. The mutex is a std::mutex, which is not recursive, so the usual result is a hang.

Suppose the current launcher holds the last shared pointer to an object whose destructor calls GetExitReason, and the host calls SetLauncher(CAppManager::tLauncher()) to detach it. At present the assignment runs that destructor under the lock, and GetExitReason blocks on m_mutex. With the new code, the lock covers only a swap. The previous launcher ends up in the launcher parameter and is destroyed after the inner block has released the mutex, so GetExitReason returns normally. If no launcher was set before, the parameter is empty after the swap and clearing it does nothing.

A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of a guarded section, and it means changing the class declaration. A swap is enough, because the parameter is already taken by value and can carry the old launcher out. I clear the parameter explicitly instead of leaving it to its own destruction, so that the release visibly happens after the lock and before SetLauncher returns. The signature and the launcher that ends up installed stay the same, so callers need no change. The comment at the top of the file says only that the launcher runs outside the mutex, so it should also cover the destruction of a replaced one.

A test should install a launcher that captures such an object, drop the test's own references to it, and then detach the launcher. It should check that SetLauncher returns and that the destructor has run by then. A second case should replace the launcher with a non-empty one and check that PushApp uses the new one. A regression would show up as a hang, not a failed expectation, so the test probably needs a time limit.

@@ -3,7 +3,8 @@
  * until TakeRequests hands them over as a batch. PushApp creates the application at once through
  * the launcher when one is set, PopApp queues at most one pop in a row, and Reset clears the
  * launcher, the queue and the exit reason. A mutex guards the launcher, the queue and the exit
- * reason, and the launcher itself runs outside it.
+ * reason. The launcher itself runs outside it, and a launcher that SetLauncher replaces is
+ * destroyed outside it too.
  */
 #include "platform/AppManager.h"
 
@@ -79,8 +80,15 @@
 
 void CAppManager::SetLauncher(tLauncher launcher)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_fnLauncher = launcher;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Swapped, not assigned: an assignment would destroy the previous launcher and what it
+        // captured under the lock, and a destructor that calls back into the manager would then
+        // block on the non-recursive mutex.
+        m_fnLauncher.swap(launcher);
+    }
+    // The parameter holds the previous launcher now; it is released here, outside the lock.
+    launcher = nullptr;
 }
 
 std::vector<CAppManager::tRequest> CAppManager::TakeRequests()
